The perl result tests never check what a result with several buffers is read as. A `ResultCase` can only describe one buffer, and the good stream in the cut test is only checked to be accepted. A reader that mixed up two buffers, by carrying on the point index, a comment or an error column from one to the next, would pass.

Let the result cases describe any number of buffers and cover such results. Check the contents of the good stream, and check that a fault in a second buffer also refuses the first. Existing checks must stay as strict.

The result format is a list of buffers, each with its own point count and mode, but `ResultCase` is built around a single buffer. It holds one set of `columns`, one `comment` and one `source`, and `AreReadByTheirMode` asserts that `r.result.buffers.size()` is `1u` before it looks at `buffers[0]`. A stream with two buffers therefore cannot be written as a case at all, however correctly it is read.

The test that cuts a good stream at each length has a related gap. Before the cutting starts, it asserts only `PerlResultStream::read(good).ok()`. That shows that the reader accepts the stream, but nothing about what came out of it. A reader that returned the right outcome with the values of two buffers interchanged would pass that line.

The mistakes worth catching are the ones that need a second buffer to show up. In mode 1 the x value is the point's index, so a counter declared outside the buffer loop would give wrong x values from the second buffer on. A comment or source kept in a variable across buffers would label the next buffer with the previous one's text. An error column that is not fresh for each buffer would give errors to data that has none.

My approach is to separate what one buffer must look like from what the stream must look like. A small struct, `ExpectedBuffer`, takes over the columns, the comment and the source, and `ResultCase` keeps its name and data and holds a vector of expected buffers. The single-buffer cases then become lists of one element, with the same bytes and the same expected values as before.

The alternative is to leave `ResultCase` alone and write a separate test for several buffers. That is less work in the table, but it repeats the column comparison in a second place and keeps the one-buffer assumption in the struct. The parameterised table is already where someone would add a new result layout, so I prefer that it can express the format as it really is.

The comparison itself moves into a function, `expectBuffers`, because two tests need it. It asserts that the number of buffers matches, then goes through them in stream order. For each buffer it compares all four columns at once, then the comment and the source, exactly as the present body does for `buffers[0]`. The size assertion is not weaker than today's: for a list of one element it still requires exactly one buffer.

With several buffers, a failed comparison must say which buffer it belongs to. I put a `SCOPED_TRACE` with the buffer's index inside the loop, so a failure report carries that number beside the case's name. The `ASSERT_EQ` on the size returns from the helper before the loop, so `expected[i]` is never read beyond its end when the counts differ.

The first new case holds two mode 1 buffers with two points each, with y values 5 and 7, then 9 and 11. The expected x column is 0, 1 in both. A reader whose index ran on would give 2, 3 in the second buffer and fail. Under the present test the same bytes would fail for the wrong reason: a correct reading has two buffers, and the assertion demands `1u`.

The second new case holds three buffers. The first is a mode 3 point with x 1, y 2 and y error 0.5, with the comment "first" and the source "src". The second is in mode 2 with no points. The third is a mode 2 point with x 3 and y 4, with the comment "last" and an empty source. The expected x error of the first buffer is 0, as in the existing mode 3 case, and the third has no error columns at all.

The empty buffer in the middle earns its place in two ways. It must still be present, since dropping it would shift the third buffer forward and change the count. Its comment and source must also be empty, although the buffer before it had both. The third buffer's empty source checks the same thing for a buffer that does have a point: "src" belongs to the first buffer and must not come back.

For the good stream in the cut test I keep the reading in a variable and check it in full. The first buffer must have the columns 1, 5 and 2, 6 and 3, 7 and 4, 8, with the comment "c" and the source "s". The second must have x 0 and y 9, no errors and no texts. The variables must be `v` with 1 and `w` with "x". This also shows that reading reaches the variables at the right position after buffers that have points.

A refusal needs a several-buffer counterpart as well. The header promises that a bad stream is refused as a whole, so a good first buffer must not survive a fault in the second. I add two hostile cases for this: a second buffer in mode 7, which must give `UnknownMode`, and a second buffer that claims `INT_MAX` points with the numbers of a single point behind it, which must give `EndsEarly`. Both use the existing hostile test, which probably already insists on an empty buffer list for every case.

I keep the nested braces readable by naming `ExpectedBuffer` in each list. Writing only braces would probably compile, but a row such as the one without points would be a run of empty pairs in which nobody could tell the columns from the texts. The explicit type also leaves no doubt about which constructor of the vector is chosen.

Everything expected here follows from the format described in `PerlStreams.h`: the mode and the texts belong to their buffer, and mode 1 uses the point's index. I leave `offset`, `size` and the exact wording of `message()` out of it, because they concern how a refusal is explained and not how buffers are kept apart. No program code has to change, and the new cases should pass with the reader as it stands.

@@ -163,13 +163,17 @@
     return name;
 }
 
-// One result stream holding a single buffer, with the columns, comment and source it must be read
-// as.
+// What one buffer of a result must be read as.
+struct ExpectedBuffer {
+    std::vector<std::vector<double>> columns; // X, Y, EX, EY
+    QString comment, source;
+};
+
+// One result stream with the buffers it must be read as, in stream order.
 struct ResultCase {
     const char* name;
     QByteArray data;
-    std::vector<std::vector<double>> columns; // X, Y, EX, EY of the one buffer
-    QString comment, source;
+    std::vector<ExpectedBuffer> buffers;
 };
 
 // gtest finds this overload by argument-dependent lookup and prints the case's name in failure
@@ -181,49 +185,56 @@
 
 class ResultBuffers : public testing::TestWithParam<ResultCase> { };
 
-// All four columns are compared at once, so a mode that fills an error column it should leave
-// empty, or the reverse, fails here.
+// Compares the buffers read with the expected ones, in stream order. All four columns are compared
+// at once, so a mode that fills an error column it should leave empty, or the reverse, fails here.
+void expectBuffers(const std::vector<PerlResultBuffer>& got, const std::vector<ExpectedBuffer>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "buffer " << i);
+        const PerlResultBuffer& b = got[i];
+        const std::vector<std::vector<double>> columns{b.X, b.Y, b.EX, b.EY};
+        EXPECT_EQ(columns, expected[i].columns);
+        EXPECT_EQ(b.comment, expected[i].comment);
+        EXPECT_EQ(b.source, expected[i].source);
+    }
+}
+
 TEST_P(ResultBuffers, AreReadByTheirMode)
 {
     const ResultCase& c = GetParam();
     const PerlResultStream::Reading r = PerlResultStream::read(c.data);
     ASSERT_TRUE(r.ok()) << r.message().toStdString();
-    ASSERT_EQ(r.result.buffers.size(), 1u);
-    const PerlResultBuffer& b = r.result.buffers[0];
-    const std::vector<std::vector<double>> got{b.X, b.Y, b.EX, b.EY};
-    EXPECT_EQ(got, c.columns);
-    EXPECT_EQ(b.comment, c.comment);
-    EXPECT_EQ(b.source, c.source);
+    expectBuffers(r.result.buffers, c.buffers);
 }
 
 // In the result stream each point carries its own comment and source after its numbers. The mode
 // says which numbers come: 1 is y, 2 is x y, 3 is x y ey, 4 is x y ex ey. The two trailing zeros
 // are the empty numeric and text variable lists. In "texts", the second point's source has length
-// -1 and reads as empty, and the third point's empty texts leave the earlier ones in place.
+// -1 and reads as empty, and the third point's empty texts leave the earlier ones in place. The
+// last two cases hold several buffers: the point index, the error columns and the texts of one
+// buffer must not reach into the next.
 INSTANTIATE_TEST_SUITE_P(
     Perl, ResultBuffers,
     testing::Values(
         // mode 1: y alone, x the index
         ResultCase{"y only",
                    Bytes().i(1).i(3).i(1).n(5).noTexts().n(7).noTexts().n(9).noTexts().i(0).i(0).data,
-                   {{0, 1, 2}, {5, 7, 9}, {}, {}},
-                   QString(),
-                   QString()},
-        ResultCase{
-            "x y", Bytes().i(1).i(1).i(2).n(1).n(2).noTexts().i(0).i(0).data, {{1}, {2}, {}, {}}, {}, {}},
+                   {ExpectedBuffer{{{0, 1, 2}, {5, 7, 9}, {}, {}}, {}, {}}}},
+        ResultCase{"x y",
+                   Bytes().i(1).i(1).i(2).n(1).n(2).noTexts().i(0).i(0).data,
+                   {ExpectedBuffer{{{1}, {2}, {}, {}}, {}, {}}}},
         // mode 3: the x error is 0
         ResultCase{"x y ey",
                    Bytes().i(1).i(1).i(3).n(1).n(2).n(0.5).noTexts().i(0).i(0).data,
-                   {{1}, {2}, {0}, {0.5}},
-                   {},
-                   {}},
+                   {ExpectedBuffer{{{1}, {2}, {0}, {0.5}}, {}, {}}}},
         ResultCase{"x y ex ey",
                    Bytes().i(1).i(1).i(4).n(1).n(2).n(0.25).n(0.5).noTexts().i(0).i(0).data,
-                   {{1}, {2}, {0.25}, {0.5}},
-                   {},
-                   {}},
+                   {ExpectedBuffer{{{1}, {2}, {0.25}, {0.5}}, {}, {}}}},
         // no points: nothing follows the mode
-        ResultCase{"no points", Bytes().i(1).i(-4).i(2).i(0).i(0).data, {{}, {}, {}, {}}, {}, {}},
+        ResultCase{"no points",
+                   Bytes().i(1).i(-4).i(2).i(0).i(0).data,
+                   {ExpectedBuffer{{{}, {}, {}, {}}, {}, {}}}},
         // the last non-empty text wins; UTF-8 is kept
         ResultCase{"texts",
                    Bytes()
@@ -242,9 +253,55 @@
                        .i(0)
                        .i(0)
                        .data,
-                   {{0, 1, 2}, {1, 2, 3}, {}, {}},
-                   QString::fromUtf8("gr\xc3\xbc\xc3\x9f"),
-                   QStringLiteral("src")}),
+                   {ExpectedBuffer{{{0, 1, 2}, {1, 2, 3}, {}, {}},
+                                   QString::fromUtf8("gr\xc3\xbc\xc3\x9f"),
+                                   QStringLiteral("src")}}},
+        // the index starts at 0 again in each buffer
+        ResultCase{"two of y only",
+                   Bytes()
+                       .i(2)
+                       .i(2)
+                       .i(1)
+                       .n(5)
+                       .noTexts()
+                       .n(7)
+                       .noTexts()
+                       .i(2)
+                       .i(1)
+                       .n(9)
+                       .noTexts()
+                       .n(11)
+                       .noTexts()
+                       .i(0)
+                       .i(0)
+                       .data,
+                   {ExpectedBuffer{{{0, 1}, {5, 7}, {}, {}}, {}, {}},
+                    ExpectedBuffer{{{0, 1}, {9, 11}, {}, {}}, {}, {}}}},
+        // errors and texts stay with their buffer; one without points keeps its place
+        ResultCase{"three buffers",
+                   Bytes()
+                       .i(3)
+                       .i(1)
+                       .i(3)
+                       .n(1)
+                       .n(2)
+                       .n(0.5)
+                       .t("first")
+                       .t("src")
+                       .i(0)
+                       .i(2)
+                       .i(1)
+                       .i(2)
+                       .n(3)
+                       .n(4)
+                       .t("last")
+                       .i(0)
+                       .i(0)
+                       .i(0)
+                       .data,
+                   {ExpectedBuffer{{{1}, {2}, {0}, {0.5}}, QStringLiteral("first"), QStringLiteral("src")},
+                    ExpectedBuffer{{{}, {}, {}, {}}, {}, {}},
+                    ExpectedBuffer{{{3}, {4}, {}, {}}, QStringLiteral("last"), {}}}}),
     caseName<ResultCase>);
 
 // With zero buffers only the variables remain. A name of length 0 or less is followed by nothing
@@ -308,7 +365,16 @@
                                 .t("w")
                                 .t("x")
                                 .data;
-    ASSERT_TRUE(PerlResultStream::read(good).ok());
+    // Uncut, it is read in full: each buffer by its own mode, then the variables.
+    const PerlResultStream::Reading whole = PerlResultStream::read(good);
+    ASSERT_TRUE(whole.ok()) << whole.message().toStdString();
+    expectBuffers(whole.result.buffers,
+                  {ExpectedBuffer{{{1, 5}, {2, 6}, {3, 7}, {4, 8}}, QStringLiteral("c"), QStringLiteral("s")},
+                   ExpectedBuffer{{{0}, {9}, {}, {}}, {}, {}}});
+    const std::vector<std::pair<QString, double>> numbers{{QStringLiteral("v"), 1}};
+    EXPECT_EQ(whole.result.numbers, numbers);
+    const std::vector<std::pair<QString, QString>> texts{{QStringLiteral("w"), QStringLiteral("x")}};
+    EXPECT_EQ(whole.result.texts, texts);
     for (qsizetype n = 0; n < good.size(); ++n) {
         const PerlResultStream::Reading r = PerlResultStream::read(good.left(n));
         EXPECT_EQ(r.outcome, PerlResultStream::Outcome::EndsEarly) << "cut at " << n;
@@ -372,6 +438,13 @@
                     PerlResultStream::Outcome::UnknownMode},
         HostileCase{"comment", Bytes().i(1).i(1).i(1).n(1).i(INT_MAX).data,
                     PerlResultStream::Outcome::EndsEarly},
+        // A fault in the second buffer takes the good first one with it.
+        HostileCase{"unknown mode of the second buffer",
+                    Bytes().i(2).i(1).i(1).n(1).noTexts().i(1).i(7).n(2).noTexts().i(0).i(0).data,
+                    PerlResultStream::Outcome::UnknownMode},
+        HostileCase{"points of the second buffer",
+                    Bytes().i(2).i(1).i(1).n(1).noTexts().i(INT_MAX).i(2).n(1).n(2).data,
+                    PerlResultStream::Outcome::EndsEarly},
         HostileCase{"variables", Bytes().i(0).i(INT_MAX).data, PerlResultStream::Outcome::EndsEarly},
         HostileCase{"name", Bytes().i(0).i(1).i(INT_MAX).data, PerlResultStream::Outcome::EndsEarly},
         HostileCase{"texts", Bytes().i(0).i(0).i(INT_MAX).i(1).data, PerlResultStream::Outcome::EndsEarly},
